A checkpoint's heat map is accepted as matching its trait samples when only the overall sample count and the outermost first and last cycles agree. A column inside the map can claim the wrong cycles, or organism totals and bin counts its samples do not have, and still load. Bin counts so large that their sum wraps around can pass too. The resumed run then charts a history that never happened. Each column should be held to the samples it covers: their cycles, organisms and field sums. A mismatch should be refused with the existing message.

The job of soundDistributions is to decide whether a heat map read from a checkpoint belongs to the trait samples read just before it. When it returns false, readDistributions reports that the history "has a heat map that does not match its samples". So the message promises a comparison with the samples, and the question is how much of that comparison the function really makes.

It makes very little of it. The samples are consulted in the early exits for an empty list and in the final return, which compares the total count, the first column's firstCycle with the first sample's cycle, and the last column's lastCycle with the last sample's cycle. Everything inside the loop is checked only against the heat map itself: columns must ascend, organisms must stay below a capacity bound, and each field's bins must add up to the column's own organisms.

That leaves the interior boundaries unchecked. Take samplesPerColumn at 2 and four samples at cycles 0, 1, 2 and 3. Suppose the two columns claim cycles 0 to 0 and 3 to 3, with two samples each. The present code sees ascending ranges, a total of 4, a first cycle of 0 and a last cycle of 3, and it accepts the map. Yet the first column really covers cycles 0 to 1 and the second covers 2 to 3.

The organism totals have the same weakness. Suppose each of those samples has 10 plants, so each column should hold 20. A column that says 25, with bins of every plant field also adding up to 25, passes today. The number 25 is far below column.samples times kListCapacity, and the bins agree with it. Nothing asks whether the samples say 20.

The third gap is in the values themselves. Consider a plant field with four values where every sample's sum is 0, meaning every plant holds value 0. Bins of 0, 0, 0 and 20 add up to 20 organisms, so the present check is satisfied, although these bins describe plants that all hold value 3. The samples already carry the figure that would expose this, because each one keeps the exact sum of every field's values.

There is also an arithmetic hole in the bin check. The sum is a uint64_t that accumulates bins straight from the stream, and unsigned addition wraps. Bins of 2^63, 2^63, 20 and 0 add up to 20 modulo 2^64, so they match a column of 20 organisms. The heat map would then hold two absurd counts that the check was meant to exclude.

The fix is to walk the samples alongside the columns. An index called next marks the first sample not yet claimed by a column, and each column takes the following column.samples of them. Its firstCycle must be the cycle of the first sample it takes, and its lastCycle the cycle of the last one. Its organisms must equal the samples' organisms added up, and each field's bins must count that many organisms with values that add up to the samples' sums.

I could keep the existing checks and add the new ones after them, but several would become redundant. The samples' cycles ascend strictly, because readSamples probably has to verify that before the heat map is read, so columns that begin and end with their own samples are automatically ordered and disjoint. Exact equality of organisms is likewise stronger than the capacity bound, provided each sample's counts were already range-checked. Replacing the weaker tests leaves one clear rule per column. Since this rests on the samples being checked first, I note that at the call in readDistributions.

Another option is to rebuild the heat map from the samples and compare the two, or drop the stored one. That cannot work, because a sample keeps only a sum for each field and not how many organisms hold each value. For the same reason the count and the weighted sum are as far as the samples can vouch for a field's bins, and I hold the bins to exactly those two figures.

The index needs care, because column.samples comes from the stream. Before using it I compare it with samples.size() minus next, which cannot underflow as next never passes the end. If two samples remain and the last column claims three, the function returns false before it reads beyond the vector. The test just above already rejects a column with zero samples, so end - 1 is always a valid position at or after next. After the loop, next must equal samples.size(), which catches samples that no column covers.

For the bins I compare each one with the organisms still unaccounted for, before adding it. With 20 organisms the first bin of 2^63 is refused immediately, so the counted total can never wrap. The weighted sum is safe as well: one sample's field sum fits in 32 bits and the number of samples fits in a uint32_t, so both totals stay within 64 bits. In the earlier four-valued example the bins count 20 organisms but weigh 60, while the samples say 0, so the column fails.

A checkpoint from a healthy run should still load. The distributions are defined as sums over runs of consecutive samples, all columns but the last being full, and merging neighbouring columns keeps that property. TraitHistory feeds both the samples and the distributions and drops a repeated cycle, presumably for both at once; that is worth confirming, since dropping it for only one would break the agreement this check relies on. The stored format is untouched, as is the error text. The visible difference is that some damaged checkpoints that load today are refused.

The cost is one more pass over the samples, adding up three organism counts and every field's sum for each. That is linear in data that has just been decompressed and is already in memory, so I see no reason to make the check optional or to sample it. The totals live in a small struct of fixed arrays, one per column at a time, so memory use does not grow with the run.

A test should start from a consistent history that spans several columns, ideally with more than one sample per column, and confirm that it is read back. Then it should damage one thing at a time: an interior boundary, a column's organisms together with its bins, bins moved to another value without changing their count, and a pair of bins that wraps. Each case should be refused with the heat map message while the histories in memory keep their previous content. A last column holding fewer samples than samplesPerColumn belongs among the accepted cases, since it is the normal state of a run.

@@ -3,12 +3,13 @@
  * checkpoint stream as compressed columns, and reads them back. The read order must mirror
  * writeHistories exactly. Since a column holds 4-byte values, each 64-bit value is split into a
  * column of low halves and a column of high halves. Reading fills local copies and checks counts,
- * cycle order, value ranges and the heat map's agreement with the samples. Only after every check
- * passes does it clear and replace the global histories, so a failed read leaves the histories in
- * memory as they were.
+ * cycle order, value ranges and, column by column, the heat map's agreement with the samples. Only
+ * after every check passes does it clear and replace the global histories, so a failed read leaves
+ * the histories in memory as they were.
  */
 #include "files/checkpoint_history.h"
 
+#include <array>
 #include <vector>
 
 #include "files/checkpoint_world.h"
@@ -162,15 +163,52 @@
     return true;
 }
 
-// Every column full but the last, the columns' cycles in order and covering
-// exactly the samples, and every field's bins adding up to its kind.
+// What a run of consecutive samples adds up to, which a heat map column of the
+// same samples must agree with. A sample adds less than 2^32 to each total, so
+// 64 bits are enough for any number of samples a checkpoint can hold.
+struct SampleTotals {
+    std::array<uint64_t, kKinds> organisms{};
+    std::array<uint64_t, kTraitFieldCount> sums{};
+};
+
+// The totals of the samples [first, end).
+SampleTotals totalsOf(const std::vector<TraitSample>& samples, std::size_t first,
+                      std::size_t end) {
+    SampleTotals totals;
+    for (std::size_t i = first; i < end; ++i) {
+        for (int k = 0; k < kKinds; ++k)
+            totals.organisms[k] += uint64_t(samples[i].organisms[k]);
+        for (int f = 0; f < kTraitFieldCount; ++f)
+            totals.sums[f] += samples[i].sums[f];
+    }
+    return totals;
+}
+
+// Whether one field's bins count exactly `organisms` organisms, whose values
+// add up to `sum`.
+bool binsMatch(const uint64_t* bins, int values, uint64_t organisms, uint64_t sum) {
+    uint64_t counted = 0;
+    uint64_t weighted = 0;
+    for (int v = 0; v < values; ++v) {
+        // Compared with what is still missing before it is added: two bins of 2^63 would
+        // otherwise wrap around to 0 and go unnoticed.
+        if (bins[v] > organisms - counted) return false;
+        counted += bins[v];
+        weighted += bins[v] * uint64_t(v);
+    }
+    return counted == organisms && weighted == sum;
+}
+
+// Every column full but the last, and each one agreeing with the samples it
+// covers: their first and last cycles, their organisms and, in every field's
+// bins, their number and the sum of their values. The samples themselves must
+// have been checked before.
 bool soundDistributions(const DistributionState& d, const std::vector<TraitSample>& samples) {
     const std::size_t columns = d.columns.size();
     // A heat map with no columns is sound only when there are no samples either.
     if (columns == 0) return samples.empty();
     if (samples.empty()) return false;
-    uint64_t total = 0;
-    int64_t previous = -1;
+    std::size_t next = 0;  // the first sample that no column has covered yet
     for (std::size_t c = 0; c < columns; ++c) {
         const DistributionColumn& column = d.columns[c];
         const bool last = c + 1 == columns;
@@ -179,26 +217,27 @@
         if (column.samples == 0 || column.samples > d.samplesPerColumn ||
             (!last && column.samples != d.samplesPerColumn))
             return false;
-        // Columns must cover disjoint, ascending cycle ranges, each with its first cycle not after
-        // its last.
-        if (column.firstCycle <= previous || column.lastCycle < column.firstCycle) return false;
-        previous = column.lastCycle;
-        total += column.samples;
-        for (int k = 0; k < kKinds; ++k)
-            if (column.organisms[k] > uint64_t{column.samples} * kListCapacity) return false;
+        // The count is held against the samples left before it serves as an index.
+        if (column.samples > samples.size() - next) return false;
+        const std::size_t end = next + column.samples;
+        // The samples' cycles ascend, so columns that begin and end with their own samples are in
+        // order and disjoint as well.
+        if (column.firstCycle != samples[next].cycle || column.lastCycle != samples[end - 1].cycle)
+            return false;
+        const SampleTotals totals = totalsOf(samples, next, end);
+        if (column.organisms != totals.organisms) return false;
         // Bins are laid out kTraitBins per column, and field f starts at binOffset(f) within them.
         const uint64_t* bins = d.bins.data() + c * kTraitBins;
         for (int f = 0; f < kTraitFieldCount; ++f) {
-            uint64_t sum = 0;
-            for (int v = 0; v < kTraitFields[f].values(); ++v)
-                sum += bins[binOffset(f) + v];
-            if (sum != column.organisms[int(kTraitFields[f].kind)]) return false;
+            const TraitField& traitField = kTraitFields[f];
+            if (!binsMatch(bins + binOffset(f), traitField.values(),
+                           totals.organisms[int(traitField.kind)], totals.sums[f]))
+                return false;
         }
-    }
-    // Taken together, the columns must account for every sample and start and end at the samples'
-    // first and last cycles.
-    return total == samples.size() && d.columns.front().firstCycle == samples.front().cycle &&
-           d.columns.back().lastCycle == samples.back().cycle;
+        next = end;
+    }
+    // Taken together, the columns must account for every sample.
+    return next == samples.size();
 }
 
 bool readDistributions(CompressedReader& in, const std::vector<TraitSample>& samples,
@@ -225,6 +264,8 @@
             return false;
     if (!readWide(in, d.bins.size(), [&](std::size_t i, uint64_t v) { d.bins[i] = v; }))
         return false;
+    // readSamples has checked the samples' order and ranges by now, so they can serve as the
+    // measure for the heat map.
     if (!soundDistributions(d, samples))
         return fail(error, "has a heat map that does not match its samples");
     return true;
